The board fault tests check each one-frame fault on status frames alone, although such a fault should strike whatever frame goes out next. Please have them also check those faults on the parameter bank reply, with the following frame clean again.

Some injections are unchecked too: a negative slot value, an overlong slot text, several faults on one frame, and noise before the frame or past its end. An engine that stops on its own, while starting or running, needs checking as well, both with the stop reported and without. Station tests rely on these faults being exact.

The table of faults is a local array inside EachFaultGivesItsBytes. Each entry names a fault, injects it into a board and computes the expected bytes from the clean frame. The comparison is strong, because two boards with the same seed run in step and differ in the fault alone. The weakness is that nothing outside that one test can use the table.

The frame that receives the fault there is always a status frame, since neither board is sent an answer before the fault. The board's interface promises more: a one-frame fault applies to the next frame sent, whatever its kind. If the board applied slips or noise to status frames and forgot the bank reply, this test would still pass. A station test that injects noise into a bank transfer would then exercise nothing.

I therefore turn the table into a function, faultCases, that returns a vector, and let two tests walk it. The alternative is a second, shorter table for the bank reply, but that would repeat the expected bytes and the two lists could drift apart. With a shared list, a one-frame fault added later is checked on both kinds of frame at once. The expected functions already take the clean frame as an argument, so they work on a bank reply without change.

The new test gives both boards the same read request, injects the fault into one of them and compares the next frames. It also checks that slot 0 of the clean frame is 2. Without that check, the test could silently compare two status frames if the request were ignored. The frame after the bank reply must be identical on both boards, which shows that the fault is used up by the reply and does not linger.

Entries marked lasting are skipped in that test. They are not faults of one frame, and the expected functions for them describe a status frame: in a bank reply the same positions carry registers. The sync value already has its own test, SyncFaultLeavesTheBankReplyAlone, which expects the register in slot 30 rather than the injected value.

The table itself also has gaps. The only slot value it sends is 256, so the negative side is missing. The encoder right-aligns a value that its writer cannot write, so -1 in SlotQthRelay must come out as three blanks followed by "-1". That is still exactly five characters, and the rest of the frame must not move.

For the overlong text I use the last slot, because an error in the width shows there as a change of frame length. SlotSpecialCommand is slot 31, so its characters start at 155. The injected "7777777" has seven characters and must be cut to "77777", which leaves the frame at 160 characters. Identical digits keep the expectation down to what the interface promises: it says that the text is cut to five characters, but not from which side.

Several faults may be set on one frame, and no entry does so today. The new entry blanks SlotStep, puts 256 into SlotQthState and cuts the frame to 100 characters. Those slots start at 25 and 35, so both lie well inside the part that survives. I choose them so that the result does not depend on whether the cut comes before or after the slot texts, because that order is an internal matter that the test should not fix.

Noise is checked at position 80 alone, in the middle of the frame. The default position 0 should give the 13 noise characters followed by the whole frame. A position of 200 is past the end of a 160-character frame, so the noise should follow the frame, for 173 characters in all. The present entry does not reach either end, and a mistake in clamping the position would go unnoticed. All three entries need the same burst, so I move its literal unchanged into lineNoise.

The engine that stops on its own is a different sort of fault: it changes the engine's course and not the bytes of one frame, so it does not fit the table. It gets its own test, which covers a start in progress and a running engine, each with the stop reported and with it kept quiet. With phases of one second, 1500 ms after the start the board is in phase 2, and 4500 ms after it in phase 5. I assert the phase before the fault, so that a wrong setup fails there and not in a later check.

After the fault, the next frame must show phase 6 in all four combinations. Slot 2 is what separates them: a reported stop reads 2, while an unreported one keeps the value from the frame just before the fault. I read that value from the board instead of writing it down, since "unchanged" is the property that matters. The harness sets a stop phase of 2000 ms, so moving the clock on by another 2000 ms after that frame must bring the engine to phase 0, whether or not the stop was reported.

The checks that exist today keep their form: the two-board comparison still runs every entry, and its distinction between lasting and passing faults is untouched. The include list gains the string and vector headers, because the file now names both types directly. I rely on the interface's description for the new expectations, and the two I would look at first if one fails are the noise past the end and the value 2 in slot 2, as those are the least tied to checks already here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "board_harness.h"
 
@@ -22,8 +24,13 @@
     return frame.replace(static_cast<std::size_t>(slot) * kSlotWidth, kSlotWidth, text);
 }
 
-TEST(BoardFaults, EachFaultGivesItsBytes) {
-    const FaultCase cases[] = {
+// The burst that injectNoise(13, ...) puts into a frame.
+std::string lineNoise() {
+    return std::string("9 4\r 1\x13\0" "72 \xff\n5", 13);
+}
+
+std::vector<FaultCase> faultCases() {
+    return {
         {"error code", [](Board& b) { b.setErrorCode(7); },
          [](const std::string& f) { return withSlot(f, SlotErrorCode, "    7"); }, true},
         {"sync value", [](Board& b) { b.setSyncValue(122); },
@@ -32,6 +39,18 @@
          [](const std::string& f) { return withSlot(f, SlotStep, "     "); }, false},
         {"above 255", [](Board& b) { b.injectSlotValue(SlotQthState, 256); },
          [](const std::string& f) { return withSlot(f, SlotQthState, "  256"); }, false},
+        {"below 0", [](Board& b) { b.injectSlotValue(SlotQthRelay, -1); },
+         [](const std::string& f) { return withSlot(f, SlotQthRelay, "   -1"); }, false},
+        {"text too long", [](Board& b) { b.injectSlotText(SlotSpecialCommand, "7777777"); },
+         [](const std::string& f) { return withSlot(f, SlotSpecialCommand, "77777"); }, false},
+        {"several at once", [](Board& b) {
+             b.injectNonNumericSlot(SlotStep);
+             b.injectSlotValue(SlotQthState, 256);
+             b.injectShortFrame(100);
+         },
+         [](const std::string& f) {
+             return withSlot(withSlot(f, SlotStep, "     "), SlotQthState, "  256").substr(0, 100);
+         }, false},
         {"short", [](Board& b) { b.injectShortFrame(100); },
          [](const std::string& f) { return f.substr(0, 100); }, false},
         {"long", [](Board& b) { b.injectLongFrame(200); },
@@ -41,16 +60,20 @@
              return longer;
          }, false},
         {"noise", [](Board& b) { b.injectNoise(13, 80); },
-         [](const std::string& f) {
-             const std::string noise("9 4\r 1\x13\0" "72 \xff\n5", 13);
-             return f.substr(0, 80) + noise + f.substr(80);
-         }, false},
+         [](const std::string& f) { return f.substr(0, 80) + lineNoise() + f.substr(80); }, false},
+        {"noise before", [](Board& b) { b.injectNoise(13); },
+         [](const std::string& f) { return lineNoise() + f; }, false},
+        {"noise past the end", [](Board& b) { b.injectNoise(13, 200); },
+         [](const std::string& f) { return f + lineNoise(); }, false},
         {"slip ahead", [](Board& b) { b.injectSlip(+1); },
          [](const std::string& f) { return " " + f; }, false},
         {"slip back", [](Board& b) { b.injectSlip(-1); },
          [](const std::string& f) { return f.substr(1); }, false},
     };
-    for (const FaultCase& c : cases) {
+}
+
+TEST(BoardFaults, EachFaultGivesItsBytes) {
+    for (const FaultCase& c : faultCases()) {
         // Two boards with the same seed run in step; one gets the fault.
         BoardHarness clean, faulty;
         clean.nextFrame();
@@ -65,6 +88,26 @@
             EXPECT_EQ(faulty.frames.back(), c.expected(clean.frames.back())) << c.name;
         else
             EXPECT_EQ(faulty.frames.back(), clean.frames.back()) << c.name;
+    }
+}
+
+// A fault of the next frame strikes it whatever its kind: here the bank
+// reply, after which the status frames are clean again.
+TEST(BoardFaults, AFaultOfOneFrameStrikesTheBankReplyToo) {
+    for (const FaultCase& c : faultCases()) {
+        if (c.lasting) continue;  // no fault of one frame
+        BoardHarness clean, faulty;
+        for (BoardHarness* h : {&clean, &faulty}) {
+            h->nextFrame();
+            h->answer({{SlotBankIndex, 2}});
+        }
+        c.inject(faulty.board);
+        EXPECT_EQ(clean.nextFrame()[SlotBankIndex], 2) << c.name;
+        faulty.runToNextFrame();
+        EXPECT_EQ(faulty.frames.back(), c.expected(clean.frames.back())) << c.name;
+        clean.runToNextFrame();
+        faulty.runToNextFrame();
+        EXPECT_EQ(faulty.frames.back(), clean.frames.back()) << c.name;
     }
 }
 
@@ -91,6 +134,28 @@
     EXPECT_EQ(h.nextFrame()[SlotPhase], 2);
 }
 
+// An engine that stops on its own runs its stop sequence either way; slot 2
+// tells of the stop, or stays as it was when the stop is not reported.
+TEST(BoardFaults, AnEngineThatStopsOnItsOwnReportsItUnlessToldNotTo) {
+    for (const bool running : {false, true}) {
+        for (const bool reported : {true, false}) {
+            SCOPED_TRACE(std::string(running ? "running" : "starting") + (reported ? ", reported" : ", not reported"));
+            BoardHarness h;
+            h.nextFrame();
+            h.answer({{SlotStartStop, 1}});
+            h.advanceBy(running ? 4500 : 1500);
+            ASSERT_EQ(h.board.phase(), running ? 5 : 2);
+            const int started = h.nextFrame()[SlotStartStop];
+            h.board.stopOnItsOwn(reported);
+            const SlotValues v = h.nextFrame();
+            EXPECT_EQ(v[SlotPhase], 6);
+            EXPECT_EQ(v[SlotStartStop], reported ? 2 : started);
+            h.advanceBy(2000);
+            EXPECT_EQ(h.board.phase(), 0);
+        }
+    }
+}
+
 // A reading held stays at its value through the engine's run, in status
 // frames only, until it is released; the other readings move on.
 TEST(BoardFaults, AHeldReadingStaysUntilReleased) {
